Some set-up in the database helper tests is spelled out again and again. Each of the ten rows that pair a record with its table names the model type twice and the table twice, and eight of them end in two empty exception lists, so the two real exceptions are hard to spot. The file mode test repeats the same chmod expression three times, and two tests repeat the pair of steps that points the helper at another data directory. Please have each of these stated once, with the same rows, modes and checks as today.

The rows that pair a record with its table all have one shape: a row name, the table name, the record's columns, the columns its inserts write, and two lists of exceptions. In every row the row name equals the table name, and the type given to recordColumns is the type given to insertColumns. So a row holds two independent facts, the model and the table, and only sometimes a third, an exception.

The present form hides this. Eight of the ten rows end in two empty QStringList values, and the other two, exam_items and responses_log, have one filled list and one empty one. A reader has to go through every row to find those two. The form also allows a slip: a row copied for a new table can keep the old type in one of its two template calls, and the compiler accepts that, because both calls return a QStringList.

I therefore want a function template, addRecordRow, that takes the model as its template argument and the table name as its first parameter. It fills in both column lists from the one type, and the two exception lists become parameters that default to empty. An ordinary table is then one short line, and a line with more than a table name is an exception. The comments that explain the two exceptions stay directly above their rows.

The exam_items row shows that the data does not change. Today it streams "exam_items", the two column lists of ExamItemModel, an empty list and a list holding "response TEXT". With the new call, addRecordRow receives "exam_items", QStringList() and QStringList{"response TEXT"}, and it streams the same five values in the same order under the same row name. The users row passes just "users", and the defaults supply the two empty lists that it writes out now.

One detail needs care, which is the type of the table name. The table column has to receive a QString, and today a string literal is streamed into the row. Inside the template the parameter is a const char pointer, and Qt Test has an overload of the stream operator for exactly that type, which stores a QString. If I passed a std::string or a string_view instead, the stored type would no longer match the column, so the parameter stays a const char pointer.

The exception lists are positional, and both are QStringList, so a caller could swap them. I accept that, because the parameter names match the column names notCarried and notWritten, and there are only two calls that use them. The exam_items call has to pass an explicit empty first list to reach the second one. Two separate functions or a small struct for the options would be more machinery than two calls justify.

I also considered a macro that builds the table name from the model, and taking the table name from the record description. The macro cannot work, since ExamItemModel does not spell exam_items. The description holds fields, keys, written columns and a column order but no table name, and adding one would change production code for the sake of a test. Writing the table name once per row is the right amount.

The mode test has a smaller repetition of the same kind. It sets the mode of the directory, the database and the journal through the same expression: encode the path, take its constData(), call chmod and compare the result with 0. Only the path and the mode differ. A function setMode(path, mode) can hold that expression. For a directoryMode of 0750, both the present line and the new one call chmod on the encoded directory path with 0750 and demand a result of 0.

I make setMode return a bool and leave QVERIFY in the test. QVERIFY ends only the function in which it stands, so inside a void helper a failed chmod would return to the test, and the test would carry on with the wrong mode. With the bool, the test still stops at the call that failed. The one difference is the expression that QVERIFY prints on a failure, which becomes the setMode call; no check depends on that text.

The third repetition is a pair of statements that belong together: setting VELTRA_DATA_DIR and then calling closeDatabase(). The helper keeps its connection once it is open, so setting the variable without the close could leave it on the old file. Both createsAMissingDataDirectory and the mode test need the pair. A function useDataDirectory can hold both steps and the reason for them. For the nested path ending in /lab/machine-7, the variable gets the same UTF-8 bytes as now, and the connection is dropped right after.

Some comments have to move with the code. The one in createsAMissingDataDirectory explains why closeDatabase() follows, and that reason now belongs to useDataDirectory. What stays in the test is why the call comes after the TestDatabase is made, and that two directory levels are missing. The comment about the umask should name setMode() instead of chmod. All three functions go at the end of the unnamed namespace, after contentsOf, so they are no members of the test class and cannot be taken for slots.

No new test is needed, because the affected tests pin the behaviour themselves. What has to hold is that recordsDescribeTheirTables still gets its ten rows under the same names, with "id INTEGER" in the notCarried list of responses_log and "response TEXT" in the notWritten list of exam_items. The mode test must still set each mode before the helper opens the file, so useDataDirectory stays after the last setMode call and before the insert into users.

@@ -96,6 +96,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Adds the data row of recordsDescribeTheirTables for record R and its table. Both column lists
+// come from the one type, so a row cannot mix two records; the exceptions are empty for most tables.
+template <typename R>
+void addRecordRow(const char *table, const QStringList &notCarried = QStringList(),
+                  const QStringList &notWritten = QStringList())
+{
+    QTest::newRow(table) << table << recordColumns<R>() << insertColumns<R>() << notCarried << notWritten;
+}
+
+// Gives the path exactly these permission bits. The result is returned instead of checked here,
+// because a failed QVERIFY would leave only this function and not the test.
+bool setMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+}
+
+// Makes the next open take its path from this directory. Setting the variable is not enough,
+// because the helper keeps a connection that it already holds.
+void useDataDirectory(const QString &directory)
+{
+    qputenv("VELTRA_DATA_DIR", directory.toUtf8());
+    DatabaseHelper::instance().closeDatabase();
 }
 
 } // namespace
@@ -192,34 +216,20 @@
         QTest::addColumn<QStringList>("notCarried"); // table columns the record has no field for
         QTest::addColumn<QStringList>("notWritten"); // record columns that inserts leave alone
 
-        QTest::newRow("users") << "users" << recordColumns<UserModel>() << insertColumns<UserModel>()
-                               << QStringList() << QStringList();
-        QTest::newRow("students") << "students" << recordColumns<StudentModel>() << insertColumns<StudentModel>()
-                                  << QStringList() << QStringList();
-        QTest::newRow("class_list") << "class_list" << recordColumns<ClassListModel>()
-                                    << insertColumns<ClassListModel>() << QStringList() << QStringList();
-        QTest::newRow("class_list_students")
-            << "class_list_students" << recordColumns<ClassListStudentModel>()
-            << insertColumns<ClassListStudentModel>() << QStringList() << QStringList();
-        QTest::newRow("exams") << "exams" << recordColumns<ExamModel>() << insertColumns<ExamModel>()
-                               << QStringList() << QStringList();
+        addRecordRow<UserModel>("users");
+        addRecordRow<StudentModel>("students");
+        addRecordRow<ClassListModel>("class_list");
+        addRecordRow<ClassListStudentModel>("class_list_students");
+        addRecordRow<ExamModel>("exams");
         // The record can carry a response, but inserts must leave that column alone; the local
         // store tests check the same rule on stored rows.
-        QTest::newRow("exam_items") << "exam_items" << recordColumns<ExamItemModel>()
-                                    << insertColumns<ExamItemModel>() << QStringList()
-                                    << QStringList{"response TEXT"};
+        addRecordRow<ExamItemModel>("exam_items", QStringList(), QStringList{"response TEXT"});
         // The table has a row id that the record does not hold, so id is taken out before the
         // columns are compared.
-        QTest::newRow("responses_log") << "responses_log" << recordColumns<ResponsesLogModel>()
-                                       << insertColumns<ResponsesLogModel>() << QStringList{"id INTEGER"}
-                                       << QStringList();
-        QTest::newRow("school_periods") << "school_periods" << recordColumns<SchoolPeriodModel>()
-                                        << insertColumns<SchoolPeriodModel>() << QStringList() << QStringList();
-        QTest::newRow("school_years") << "school_years" << recordColumns<SchoolYearModel>()
-                                      << insertColumns<SchoolYearModel>() << QStringList() << QStringList();
-        QTest::newRow("student_credentials")
-            << "student_credentials" << recordColumns<StudentCredentialModel>()
-            << insertColumns<StudentCredentialModel>() << QStringList() << QStringList();
+        addRecordRow<ResponsesLogModel>("responses_log", QStringList{"id INTEGER"});
+        addRecordRow<SchoolPeriodModel>("school_periods");
+        addRecordRow<SchoolYearModel>("school_years");
+        addRecordRow<StudentCredentialModel>("student_credentials");
     }
 
     // Keeps a record's description and its table in step. A column added to one side alone fails
@@ -410,10 +420,9 @@
     {
         TestDatabase database;
         const QString nested = database.directory() + QStringLiteral("/lab/machine-7");
-        // Set after the TestDatabase is made, and followed by closeDatabase(), so that the next
-        // open takes its path from this value. Two directory levels are missing at that point.
-        qputenv("VELTRA_DATA_DIR", nested.toUtf8());
-        DatabaseHelper::instance().closeDatabase();
+        // Called after the TestDatabase is made, so that the next open uses this directory and not
+        // the TestDatabase's own. Two directory levels are missing at that point.
+        useDataDirectory(nested);
         QCOMPARE(waitForTask(DatabaseHelper::instance().database())->userVersion(), 10);
         QVERIFY(QFile::exists(nested + QStringLiteral("/veltra.db")));
     }
@@ -443,25 +452,24 @@
         const QString file = directory + QStringLiteral("/veltra.db");
         if (directoryMode >= 0) {
             QVERIFY(QDir().mkpath(directory));
-            // The mode mkpath() gives depends on the umask of the process; chmod sets the exact
-            // bits the row asks for.
-            QVERIFY(::chmod(QFile::encodeName(directory).constData(), directoryMode) == 0);
+            // The mode mkpath() gives depends on the umask of the process; setMode() sets the
+            // exact bits the row asks for.
+            QVERIFY(setMode(directory, directoryMode));
         }
         if (databaseMode >= 0) {
             // The file stays at version 0 and its table has a name the helper does not use, so the
             // creation step still succeeds and the users table exists for the insert below.
             SqliteDatabase::open(file.toStdString())->execute("CREATE TABLE before_us (id INTEGER)");
-            QVERIFY(::chmod(QFile::encodeName(file).constData(), databaseMode) == 0);
+            QVERIFY(setMode(file, databaseMode));
         }
         if (walMode >= 0) {
             // A journal left beside it by another client.
             QFile wal(file + QStringLiteral("-wal"));
             QVERIFY(wal.open(QIODevice::WriteOnly));
             wal.close();
-            QVERIFY(::chmod(QFile::encodeName(wal.fileName()).constData(), walMode) == 0);
-        }
-        qputenv("VELTRA_DATA_DIR", directory.toUtf8());
-        DatabaseHelper::instance().closeDatabase();
+            QVERIFY(setMode(wal.fileName(), walMode));
+        }
+        useDataDirectory(directory);
 
         // Writes a row before the modes are read, so they are checked on files in use and not just
         // opened.
